IUTr repairs German texts whose umlauts were read in the Cyrillic code page, but the repair is unreliable. It restores ä, ö, ü and ß but not the capitals. It also alters real Russian text: an untranslated "Дверь" comes back as "Дверü". A damaged text with a leading @context@ is not repaired at all. The choice is fixed at the first use and accepts the exact code "RU" alone.

Please make the repair cover the capitals and texts with a context, and leave Russian words intact. It should follow the language currently set, including "ru", "ru-RU", Bulgarian, Ukrainian and Belarusian.

IUTr first looks the text up as it stands. If the result equals the source, and cyrillicRepairWanted() agrees, it puts the umlauts back with repairCyrillic and looks the text up again. The idea is sound, because bytes written in Windows-1252 and read in Windows-1251 turn umlauts into Cyrillic letters, and such a source text will probably not match any table entry. The weaknesses lie in when the repair runs, which letters it knows and which texts it touches.

The letters are the simplest gap. repairCyrillic replaces U+0434, U+0446, U+044C and U+042F, which stand for ä, ö, ü and ß. German nouns and sentences often begin with Ä, Ö or Ü, whose bytes C4, D6 and DC become U+0414, U+0426 and U+042C. Take "Übersicht" damaged to U+042C followed by "bersicht". With no table entry for the damaged form, today no replacement applies, the second lookup gets the same text, and IUTr answers 0 with the Cyrillic letter still in place. With the capitals included, the second lookup asks for "Übersicht", and the answer is 1 even when the table has no entry for it.

The second weakness matters more, because it damages good text. The four Replace calls act on every occurrence in the string, whatever surrounds it. If a Russian text such as "Дверь" reaches IUTr on a Russian system and has no translation, its last letter U+044C becomes ü. The caller gets "Дверü" and an answer of 1, although nothing was translated. Adding three capitals to the same blanket replacement would make this worse, since the first letter would then turn into Ä as well. So the larger letter set needs a way to tell damaged German from real Cyrillic text.

The letters themselves provide that distinction. Only seven Cyrillic letters can come from a German umlaut or ß, and nearly every Russian word contains some other letter. If the text holds no Cyrillic letter besides those seven, I treat the whole text as damaged German and restore all of them, as today. If it does hold others, I decide word by word: a word is restored only when it contains a Latin letter and no Cyrillic letter outside the seven.

Deciding for the text as a whole would be simpler, but it would lose cases that work now. Other Windows-1252 signs also turn into Cyrillic letters: the superscript two, byte B2, becomes U+0406. A text like "Fläche in m²" would then count as Russian because of its unit, and its ä would stay damaged. Judged by words, "Flдche" has Latin letters and only a damaged umlaut, so it is restored, while the unit stays as it arrives. Deciding by words alone has the opposite problem in a sentence that begins with the Russian pronoun "Я". That word consists of a single letter from the set, so the decision needs the rest of the text or a Latin neighbour.

A few ambiguous inputs remain. A text that consists only of letters from the set, such as "Я" on its own, is still read as German, exactly as now. In the other direction, a word that holds a damaged umlaut together with another damaged accent, such as é, is no longer partly repaired. I accept that, because a half-repaired word would hardly match a table entry, and the same condition protects a Russian word written directly against a Latin abbreviation.

The context is the third problem. A source text may begin with a context between two at-signs, and the displayed text never includes it. For "@Disp-Rep@Gerдt" without a translation, the first lookup returns "Gerдt". That differs from the source only because the context was stripped, yet IUTr takes the difference as success and returns 1 before the repair is considered. The comparison with the source answers the caller's question, whether the text changed, but not the internal one, whether a translation was found.

I therefore let the lookup report both the display text and whether it differs from the source without its context. StripContext gives exactly that second text, and the translation module documents it as the result when no translation exists. IUTr tries the repair whenever no translation was found. For the example, the second lookup receives "@Disp-Rep@Gerät" with its context intact, so an entry that depends on the context can still match. Without one, the caller gets "Gerät" and 1.

The answer itself keeps its meaning: 1 when the returned text differs from the source, 0 otherwise. A text with a context and no translation still answers 1, because its context was removed. On a system where no repair is wanted, the output and the answer stay as they are today. The output buffer can now be filled once, after the final text is known, instead of once for each attempt.

The fourth weakness is the language test. The std::call_once stores the answer of the first call, so a process that translates one text before IUInitLanguage selects Russian never repairs anything afterwards. The reverse order leaves the repair active after a switch to German. The same function also compares with L"RU" exactly, while SetLanguage stores the language as given, so a caller passing "ru" gets no repair.

I ask the manager at each attempt instead. The question only arises when no translation was found, and comparing a short code costs little next to a table lookup. The part before a hyphen or underscore is compared ignoring case, so "ru-RU" and "ru_RU" count as Russian. I add BG, UK and BE because Bulgarian, Ukrainian and Belarusian use the same code page. Which codes the user's own language setting yields for these still has to be checked, but I use the usual two-letter ones. If "UK" or "BE" were ever meant as a country, nothing would be lost for ordinary texts, since the repair changes nothing without Cyrillic letters.

Greek would be the obvious next candidate, as its code page damages umlauts in the same way. I leave it out because single Greek letters such as φ and δ are normal symbols in technical German. The rule that works for Cyrillic would turn a lone φ into ö, so Greek needs its own decision and does not belong in this table.

The exported signature stays the same, and so does the buffer handling through copyOut. The existing check that "Ger\u0434t" answers 1 should keep passing as long as a Cyrillic language is current when it runs, because that text holds only one Cyrillic letter and it belongs to the set. With std::call_once gone, the mutex header is no longer needed here, while string is needed for scanning the characters.

Tests should pin the capitals with U+042C followed by "bersicht", and "Дверь" coming back unchanged with the answer 0 when no table translates it. A mixed text should show a damaged German word restored beside an untouched Russian one. The context case should expect "Gerät" from "@Disp-Rep@Gerдt" when the table has no entry. Finally, one test should switch between DE and ru within the same process and expect the repair to follow, since that sequence is exactly what the stored answer gets wrong today.

@@ -15,37 +15,111 @@
 #include <win/ShellApi.h>
 
 #include <algorithm>
-#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-CString translate(const CString& text)
+// The display text of a source text, and whether a translation was found for it.
+struct Translation {
+    CString text;
+    bool found;
+};
+
+Translation lookUp(const CString& source)
 {
     // Without a translation module the text comes back through StripContext alone.
     const CTranslationModule* module = theApp().GetTranslation();
-    return module ? module->TranslateText(text) : CTranslationModule::StripContext(text);
-}
-
-// German texts whose Windows-1252 bytes were read as Windows-1251 (a Russian system).
+    // A context taken off changes the text too, but is no translation.
+    const CString plain = CTranslationModule::StripContext(source);
+    const CString shown = module ? module->TranslateText(source) : plain;
+    return {shown, shown != plain};
+}
+
+// The languages whose systems read 8-bit texts as Windows-1251: Russian, Bulgarian, Ukrainian and
+// Belarusian.
+constexpr const wchar_t* kCyrillicLanguages[] = {L"RU", L"BG", L"UK", L"BE"};
+
+// German texts whose Windows-1252 bytes were read as Windows-1251 (a system of one of the
+// languages above).
 bool cyrillicRepairWanted()
 {
-    // The language is asked for once, at the first call; a later IUInitLanguage does not change
-    // the answer.
-    static std::once_flag once;
-    static bool wanted = false;
-    std::call_once(once, [] { wanted = CTranslationManager::GetInstance()->GetActualLanguage() == L"RU"; });
-    return wanted;
-}
-
+    // The language is asked for at every call, so the answer follows IUInitLanguage. It is kept
+    // as the caller gave it: "ru", "ru-RU" and "ru_RU" are Russian as well.
+    const CString code = CTranslationManager::GetInstance()->GetActualLanguage().SpanExcluding(L"-_");
+    for (const wchar_t* language : kCyrillicLanguages)
+        if (code.CompareNoCase(language) == 0)
+            return true;
+    return false;
+}
+
+// The German letter whose Windows-1252 byte reads as ch in Windows-1251; 0 when there is none.
+wchar_t umlautOf(wchar_t ch)
+{
+    // Byte E4 is U+0434 in Windows-1251 and U+00E4 in Windows-1252; C4, D6, DC, DF, F6 and FC
+    // give the other six pairs.
+    switch (ch) {
+    case L'\x0414':
+        return L'\x00C4';
+    case L'\x0426':
+        return L'\x00D6';
+    case L'\x042C':
+        return L'\x00DC';
+    case L'\x042F':
+        return L'\x00DF';
+    case L'\x0434':
+        return L'\x00E4';
+    case L'\x0446':
+        return L'\x00F6';
+    case L'\x044C':
+        return L'\x00FC';
+    default:
+        return 0;
+    }
+}
+
+bool isLatin(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+bool isCyrillic(wchar_t ch)
+{
+    return ch >= L'\x0400' && ch <= L'\x04FF';
+}
+
+// A Cyrillic letter that no umlaut turns into: a sign of real Cyrillic text.
+bool isOtherCyrillic(wchar_t ch)
+{
+    return isCyrillic(ch) && umlautOf(ch) == 0;
+}
+
+// Puts the umlauts back in damaged German and leaves Cyrillic words as they are.
 CString repairCyrillic(CString text)
 {
-    // Byte E4 is U+0434 in Windows-1251 and U+00E4 in Windows-1252; F6, FC and DF give the other
-    // three pairs. Only these four letters are put back.
-    text.Replace(L'\x0434', L'\x00E4');
-    text.Replace(L'\x0446', L'\x00F6');
-    text.Replace(L'\x044C', L'\x00FC');
-    text.Replace(L'\x042F', L'\x00DF');
+    // Without any other Cyrillic letter the whole text counts as German. Otherwise a word does
+    // only when it has a Latin letter and no other Cyrillic one.
+    const std::wstring& chars = text.str();
+    const bool german = std::none_of(chars.begin(), chars.end(), isOtherCyrillic);
+    const int length = text.GetLength();
+    for (int start = 0; start < length;) {
+        bool latin = false;
+        bool other = false;
+        int end = start;
+        for (; end < length; ++end) {
+            const wchar_t ch = text.GetAt(end);
+            if (!isLatin(ch) && !isCyrillic(ch))
+                break;
+            latin = latin || isLatin(ch);
+            other = other || isOtherCyrillic(ch);
+        }
+        if (german || (latin && !other))
+            for (int i = start; i < end; ++i)
+                if (const wchar_t umlaut = umlautOf(text.GetAt(i)))
+                    text.SetAt(i, umlaut);
+        // The character at end belongs to no word.
+        start = end + 1;
+    }
     return text;
 }
 
@@ -74,6 +148,7 @@
 int IUInitLanguage(const wchar_t* language)
 {
     CModuleStateScope scope;
+    // Also decides, from the next IUTr on, whether damaged umlauts are repaired.
     CTranslationManager::GetInstance()->SetLanguage(language ? CString(language) : CString());
     return 1;
 }
@@ -188,23 +263,21 @@
 }
 
 // Always fills out when both pointers are given, translated or not; the answer tells whether the
-// text differs from the source.
+// text differs from the source. While the current language is one written in Cyrillic, a text
+// without a translation is tried again with its damaged umlauts put back.
 int IUTr(const wchar_t* text, wchar_t* out)
 {
     if (!text || !out)
         return 0;
     const CString source(text);
-    CString result = translate(source);
-    ostrel::copyOut(out, result);
-    if (result != source)
-        return 1;
-    if (!cyrillicRepairWanted())
-        return 0;
+    Translation result = lookUp(source);
     // Second try with the umlauts put back: "f", U+044C, "r" becomes "für" before the lookup. The
-    // repaired text is returned even without a translation, and then also counts as changed.
-    result = translate(repairCyrillic(source));
-    ostrel::copyOut(out, result);
-    return result != source ? 1 : 0;
+    // repaired text is returned even without a translation, and then also counts as changed. The
+    // context stays on for the lookup.
+    if (!result.found && cyrillicRepairWanted())
+        result = lookUp(repairCyrillic(source));
+    ostrel::copyOut(out, result.text);
+    return result.text != source ? 1 : 0;
 }
 
 int IUadvMessageBox(const wchar_t* text, const wchar_t* title, unsigned int style, const wchar_t* buttons)
